Asking RedrawWindow to redraw part of the screen, with a null handle or the desktop's handle plus a rectangle or region, currently redraws every top-level window in full. The area is silently dropped, so a small change on screen costs a complete repaint. The area should be taken as screen coordinates, and only the top-level windows it touches should be affected, each in the matching part. The invalidate and validate calls should follow this for the desktop handle, but with a null handle they should keep covering every top-level window in full.

RedrawWindow treats a null handle and the desktop handle alike: it loops over the top-level windows and calls itself for each one with a null rectangle and a null region. The area the caller gave is never read on that path, because the branch returns before the lines that build it. A caller who names a 20 by 20 patch of the screen therefore gets every top-level window redrawn in full. With RDW_VALIDATE the effect is worse than waste, since windows lose pending updates far outside the patch.

The natural meaning of an area on this path is screen coordinates. The API already uses a null handle for the screen elsewhere: GetDC documents it as the whole screen, and MapWindowPoints documents it as screen coordinates. I want to build the area first, with the same precedence as today, where a region wins over the rectangle, and only then decide between the desktop path and the single-window path. Both paths then read their arguments in the same way. A non-null region handle with nothing behind it still falls back to the rectangle, or to no area at all.

RedrawArea expects client coordinates, so the area has to be translated for each top-level window. ClientToScreen applied to (0, 0) gives the client origin, and Offset by the negated origin does the rest. I keep this loop in its own function, RedrawTopLevels, because mapping an area for each window would otherwise bury the simple single-window path in RedrawWindow.

A window that the area does not touch should be left alone altogether, not handed a region that lies outside it. Flags such as RDW_FRAME or RDW_UPDATENOW might still have an effect there, although that depends on RedrawArea. I test against the rectangle from GetWindowRect, not the client area, so that a patch lying only over a caption or border still reaches its window. I do not subtract windows stacked above, so a covered window under the patch is invalidated too. That errs on the safe side and is still far less than today.

Take a top-level window whose client origin is at screen (100, 80), and a second one occupying (400, 300, 600, 450). RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE) with r equal to (150, 100, 170, 120) today passes a null area for both, so both are invalidated in full. Under the new code, the first window receives the region (50, 20, 70, 40) in its client coordinates, provided its window rectangle contains that patch, and the second is skipped. An empty rectangle touches no window, so nothing is redrawn, where today everything is.

InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn all forward to RedrawWindow, so they would inherit the new meaning for a null handle as well. I do not want that. Their areas are normally client coordinates, and a null handle there may simply belong to a control that has no window yet. Reading such a rectangle as a screen position would mark an unrelated patch. These four calls therefore drop the area when the handle is null and keep today's result, every top-level window in full. The desktop handle is an explicit choice, so for it they follow RedrawWindow. The refusal of an unknown region in the two region calls still comes first.

With RDW_UPDATENOW, handlers may run inside the loop and move, create or destroy windows. The loop keeps working on a copy of the top-level list, checks each handle with LookUp, and reads bounds and origin only when that window's turn comes. The area itself is a Region copied from the caller's handle, so a handler that deletes the region object cannot disturb the later windows.

Tests should place two separate top-level windows, validate both, and redraw a patch over one of them. GetUpdateRect should then report the translated rectangle for that window and false for the other. Further cases are the same patch given as a region, the desktop handle through InvalidateRect, and InvalidateRect with a null handle, which must still mark both windows in full. A redraw without an area, the form WinControl and the benchmark use with real handles, should also keep covering everything when the handle is null.

@@ -61,6 +61,28 @@
     return *r;
 }
 
+// RedrawWindow for the whole screen. The area is in screen coordinates; null redraws every
+// top-level window in full.
+void RedrawTopLevels(const Region* screenArea, UINT flags)
+{
+    // The list is copied because painting at once runs handlers that can create or destroy windows.
+    for (HWND top : std::vector<HWND>(Sys().windows.TopLevels())) {
+        if (!LookUp(top)) continue;
+        if (!screenArea) {
+            RedrawArea(top, nullptr, flags);
+            continue;
+        }
+        // The whole window counts, not just its client area, so that an area over the frame
+        // reaches it. A window the area does not touch is left alone, whatever the flags.
+        RECT bounds;
+        POINT origin;
+        if (!GetWindowRect(top, bounds) || !screenArea->Intersects(bounds)) continue;
+        if (!ClientToScreen(top, origin)) continue;
+        const Region area = screenArea->Offset(-origin.X, -origin.Y);
+        RedrawArea(top, &area, flags);
+    }
+}
+
 }  // namespace
 
 std::optional<MSG> NextPaintMessage(const MessageFilter& filter)
@@ -78,24 +100,25 @@
 
 bool RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
-    // A null handle or the desktop redraws each top-level window with no rectangle or region,
-    // whatever was passed in.
-    if (!hwnd || IsDesktop(hwnd)) {
-        for (HWND top : std::vector<HWND>(Sys().windows.TopLevels())) RedrawWindow(top, nullptr, nullptr, flags);
-        return true;
-    }
-    if (!LookUp(hwnd)) return false;
     // A region takes precedence over the rectangle. When neither gives an area, RedrawArea
     // receives null.
     std::optional<Region> area = RegionArg(region);
     if (!area && rect) area = Region(rect->Normalized());
+    // A null handle or the desktop stands for the screen, and the area is in its coordinates.
+    if (!hwnd || IsDesktop(hwnd)) {
+        RedrawTopLevels(area ? &*area : nullptr, flags);
+        return true;
+    }
+    if (!LookUp(hwnd)) return false;
     RedrawArea(hwnd, area ? &*area : nullptr, flags);
     return true;
 }
 
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase)
 {
-    return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u));
+    // A null handle means every top-level window in full, here and in the three calls below. The
+    // area is dropped, because client coordinates of no window must not be read as screen ones.
+    return RedrawWindow(hwnd, hwnd ? rect : nullptr, nullptr, RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u));
 }
 
 bool InvalidateRgn(HWND hwnd, HRGN region, bool erase)
@@ -103,19 +126,19 @@
     // An unknown non-null region is refused here. Otherwise RedrawWindow would fall back to
     // passing no area at all.
     if (region && !RegionOf(region)) return false;
-    return RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u));
+    return RedrawWindow(hwnd, nullptr, hwnd ? region : nullptr, RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u));
 }
 
 bool ValidateRect(HWND hwnd, const RECT* rect)
 {
     // RDW_NOCHILDREN limits validation to this window's own update region.
-    return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+    return RedrawWindow(hwnd, hwnd ? rect : nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
 bool ValidateRgn(HWND hwnd, HRGN region)
 {
     if (region && !RegionOf(region)) return false;
-    return RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN);
+    return RedrawWindow(hwnd, nullptr, hwnd ? region : nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
 bool UpdateWindow(HWND hwnd)
